In the group dialog a user learns that a code is already in use only after typing the name as well and pressing Save. The message then leaves the cursor wherever it was, so the user has to find the field at fault. Please make the dialog tell about a refused code as soon as the code field is left, inside the dialog and without another message box, and withdraw that text once the code changes. When a save is refused over the code or the name, the cursor should go to that field. Saving, its messages and its checks stay as they are.

Today the dialog puts its values to CheckGroup in one place, btnOKClick. Leaving edtCode does nothing to validate it: the only connection on that field is returnPressed, which moves the focus to edtInfo. A code that another group of the same kind already holds is therefore accepted silently until Save. The user types the name first and only then hears that the code was wrong.

The second half of the problem is what follows a refusal. The handler calls ShowInMessageWindow with the translated text and returns. It never touches the focus, so after a click on Save the cursor is on btnOK, and after Ctrl+S it is in whichever field had it. A text such as "Please fill all required fields" does not say which of the two fields is meant.

Take a code "A1" that another customer group holds, and a user who types "A1", presses Enter, types "Retail" and saves. Under the present lines Enter moves to the name without comment, and the message comes only at Save. Under the new lines Enter still moves to the name, but the text about the taken code already stands below the fields. If the user saves regardless, the same message appears as before, and then the code has the cursor with "A1" selected.

Take next the code "B2", which is free, with an empty name and Ctrl+S pressed while the cursor is in the code. At present the message is shown and the cursor stays in edtCode, which is the field that has nothing wrong with it. With the change the message is the same, but the cursor ends up in edtInfo.

I do not want a second copy of the rules for codes in the dialog. Uniqueness counts within a kind only, and an apostrophe becomes a blank, so a query of my own against GROUPS could easily disagree with the check made at Save. CheckGroup already knows all this. The difficulty is that it judges code and name together, and while the user is still on the code the name is usually empty.

The answer is to ask CheckGroup about the code with a name filled in. CodeRefusal takes a copy of the values, sets Info to "-" and returns whatever CheckGroup says. Since the name is then present, a refusal can only concern the code. The same question also sorts out a refused save: if the code is refused by itself, the code is at fault, and otherwise it is the name. I prefer this to comparing the refusal with known texts, because GroupEmptyText covers both fields and would not settle the matter.

The moment to ask is editingFinished, which covers Enter, Tab and a click elsewhere. Asking at every keystroke would run a query per character, and it would also complain about "A" while the user is on the way to "AB". A code that is empty or only blanks is not asked about on leaving, because somebody who merely passes through the field has made no mistake yet.

This early question must not create errors of its own. If the database cannot answer, CheckGroup raises, and an error window just for leaving a field would be worse than no hint. CodeRefusal therefore catches Exception and returns an empty text. The failure is not lost, because Save still calls CheckGroup directly and outside that catch, so a database that is still failing shows itself there exactly as it does now. It also returns empty when there is no data module, a case the constructor already allows for.

The place of the text needs some care. When the user presses the mouse on Save or Cancel, edtCode loses the focus at the press, so the text can appear between press and release. If a new row came up at that moment, the buttons would move down and the release could miss the button, which would lose the click. The label therefore exists from the start and keeps its place while it is empty. Its minimum size is measured from the kind's translated TakenText, so showing that text should not widen the dialog either.

The text has to go away again as well. A connection on textChanged empties the label as soon as the code differs, so it never describes an earlier code. Leaving the field again asks afresh, and an empty answer clears the label too. That covers a code which another workstation has released in the meantime.

There is also the late refusal, when another workstation takes the code between the check and the write. FWriter.Run then shows the error and returns false, and the dialog stays open. In that branch I ask about the code once more. If it is refused now, the label and the cursor point to it. If the write failed for another reason, such as the group having been deleted, the code is probably fine by itself, and nothing happens beyond what happens today.

The header declares no member for the label and no further method, and it should not have to change for this. The label gets an object name and is found through findChild, while the other helpers are free functions in the unnamed namespace that work on the dialog's public fields. T is private, so the translation stays in the members and the lambdas. Collecting the values moves into CardValues, because the early question and Save must build the same TGroupValues, including the Id. CheckGroup needs that Id in order not to mistake a group's own code for a duplicate.

For callers, Saved and GroupId keep their meaning, the constructor's signature is unchanged, and a refused save still shows one message with the same text. What they can notice is one more row in the dialog, the cursor after a refusal, and an additional read when the code is left. I deliberately do not hold the cursor in the code field when the code is taken. The user may want to fill in the name first, and Cancel must stay within reach.

A test should create a customer group "A1", open a new card, enter "A1" and leave the field, then expect the label to hold the translated TakenText with no message shown. Changing the code to "A2" should empty the label. Further cases are a free code with an empty name, where Save must put the focus in edtInfo, and an existing group whose own code is left unchanged, where the label must stay empty. An empty code that is left should stay without comment too.

@@ -1,6 +1,8 @@
 /*
  * Loads one GROUPS row into two edits when the dialog is shown and stores it again through
- * SaveGroup. Each button shares its handler with a key, so both ways in follow one path. Saving
+ * SaveGroup. Each button shares its handler with a key, so both ways in follow one path. The code
+ * is put to CheckGroup by itself when its field is left; a refusal then stands below the fields
+ * until the code changes, and a refused save moves the cursor to the field at fault. Saving
  * goes from CheckGroup, which can refuse before anything is written, to FWriter, which runs the
  * write and tells whether the dialog may close. The caller reads Saved and GroupId after the modal
  * call.
@@ -19,11 +21,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const char* const EditGroupsSection = "EditGroup";
+// The label below the fields that tells why the code is refused.
+const char* const CodeNoticeName = "lblCodeNotice";
+
+// The values as they stand in the card's fields.
+TGroupValues CardValues(const TfrmEditGroups& card, const TGroupKind& kind)
+{
+    TGroupValues v;
+    v.Id = card.GroupId();
+    v.TypeId = kind.TypeId;
+    v.Code = card.edtCode->text();
+    v.Info = card.edtInfo->text();
+    return v;
+}
+
+// What CheckGroup has against the code alone (untranslated), empty when nothing. It is asked with a
+// name filled in, so that a missing name is not taken for a fault of the code. A check that fails
+// gives no refusal: the save runs it again and reports the failure.
+QString CodeRefusal(TGroupValues values)
+{
+    if (!Data || !Data->database)
+        return {};
+    values.Info = QStringLiteral("-");
+    try {
+        return CheckGroup(*Data->database, values);
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Puts the translated text into the card's notice; an empty text clears it.
+void ShowCodeNotice(const TfrmEditGroups& card, const QString& text)
+{
+    card.findChild<QLabel*>(QLatin1String(CodeNoticeName))->setText(text);
+}
+
+// The cursor into the field, its text selected to be typed over.
+void FocusField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 }
 
 TfrmEditGroups::TfrmEditGroups(QWidget* owner, const QString& kindText, int groupId)
@@ -38,6 +82,15 @@
     edtInfo->setMaxLength(100);
     form->addRow(T(QStringLiteral("Code")), edtCode);
     form->addRow(T(QStringLiteral("Name")), edtInfo);
+    // The notice keeps its place while it is empty. It can appear as the mouse goes down on a button,
+    // and a row coming up then would move the button away before the release.
+    auto* codeNotice = new QLabel(this);
+    codeNotice->setObjectName(QLatin1String(CodeNoticeName));
+    codeNotice->setTextFormat(Qt::PlainText);
+    if (FKind)
+        codeNotice->setMinimumSize(codeNotice->fontMetrics().size(
+            Qt::TextSingleLine, T(QLatin1String(FKind->TakenText))));
+    form->addRow(codeNotice);
     auto* buttons = new QHBoxLayout;
     btnOK = AddDialogButton(this, buttons, "btnOK", T(QStringLiteral("Save")), [this] { btnOKClick(); });
     cxButton1 = AddDialogButton(this, buttons, "cxButton1", T(QStringLiteral("Cancel")),
@@ -46,6 +99,14 @@
         AddDialogButton(this, buttons, "btnHelp", T(QStringLiteral("Help")), [this] { Action3Execute(); });
     form->addRow(buttons);
     connect(edtCode, &QLineEdit::returnPressed, this, [this] { edtInfo->setFocus(); });
+    connect(edtCode, &QLineEdit::textChanged, this, [this] { ShowCodeNotice(*this, QString()); });
+    // An empty code is not remarked on here: the user may only be passing through the field.
+    connect(edtCode, &QLineEdit::editingFinished, this, [this] {
+        if (!FKind || edtCode->text().trimmed().isEmpty())
+            return;
+        const QString refusal = CodeRefusal(CardValues(*this, *FKind));
+        ShowCodeNotice(*this, refusal.isEmpty() ? refusal : T(refusal));
+    });
     connect(edtInfo, &QLineEdit::returnPressed, this, [this] { btnOK->setFocus(); });
     // The key calls the handler directly, past the button, so the button's enabled state has to be
     // tested here.
@@ -92,15 +153,23 @@
         CloseDialog(*this, mrCancel);
         return;
     }
-    TGroupValues v;
-    v.Id = FGroupId;
-    v.TypeId = FKind->TypeId;
-    v.Code = edtCode->text();
-    v.Info = edtInfo->text();
+    const TGroupValues v = CardValues(*this, *FKind);
+    // Gives the code its notice and the cursor when the code is refused by itself; false when not.
+    const auto pointAtCode = [&] {
+        const QString codeRefusal = CodeRefusal(v);
+        if (codeRefusal.isEmpty())
+            return false;
+        ShowCodeNotice(*this, T(codeRefusal));
+        FocusField(*edtCode);
+        return true;
+    };
     // An empty text means that the values pass. A refusal comes back untranslated and goes through
     // T before it is shown.
     if (const QString refusal = CheckGroup(*Data->database, v); !refusal.isEmpty()) {
         ShowInMessageWindow(T(refusal));
+        // With nothing against the code, it is the name that was refused.
+        if (!pointAtCode())
+            FocusField(*edtInfo);
         return;
     }
     // A refusal found at the write (another workstation took the code or deleted the group), or a
@@ -108,8 +177,11 @@
     FWriter.Write = [&] { FGroupId = SaveGroup(*Data->database, v); };
     // The write puts SaveGroup's result into FGroupId, so after a new group is stored GroupId()
     // gives the list an id to locate.
-    if (!FWriter.Run(QLatin1String(EditGroupsSection)))
-        return;
+    if (!FWriter.Run(QLatin1String(EditGroupsSection))) {
+        // The code may have been taken since the check; any other failure leaves the cursor alone.
+        pointAtCode();
+        return;
+    }
     Saved = true;
     CloseDialog(*this, mrOk);
 }
